The full-disk test of the Logger stops at the moment recording stops. It never checks what happens afterwards. Nothing pins down that messages arriving while the disk is full are counted and written to no log, or that recording goes on in a new log once space returns, without telling the user a second time. A recorder that stayed stopped for good would pass. The test also checks only the number and length of each record it reads back, so wrong data bytes would go unnoticed. Please cover both on the really full tmpfs, keeping the present checks.

The child's part of this test records into a small tmpfs until a write is refused. It then checks that the user was told once, that there is exactly one log, that its records are whole, and that `records + status.unrecorded` equals `fed`. After that the helper ends. That covers the stop well, but CLogRecorder promises more: recording stops only until space returns, and messages that are not written are counted. The first half of that promise has no check here.

The gap matters because a recorder can get the stop right and the way back wrong. It could leave `diskFull` set for good, or it could try to continue the finished log instead of beginning another. It could also lose count of what arrived in between. Each of these would leave the present checks green, and a user who clears some space would find that nothing after the stop was recorded.

The read loop has a smaller weakness. It compares `GetMessageNumber()` with the running count and `GetDataLength()` with 1000, but never looks at the data. LiveMessage builds the bytes from the index it is given, so byte 0 of message 3 is 3 and byte 0 of message 4 is 4. If record 3 came back with the data of message 4, its number would still be 3 and its length still 1000, so the present loop accepts it. Comparing with the bytes of `LiveMessage(3, 0, 1000)` fails at the first byte. On a disk that refuses part of a write, this is a check worth having.

To test the way back, the tmpfs needs room that really returns. I could delete the finished log, but that log is evidence: it should still be in the folder next to the new one. Remounting the tmpfs with a larger size would need a mount call from inside the child, which adds another thing that can fail for its own reasons. A ballast file is simpler. It is written before the Logger exists, takes 2 MiB of the 4 MiB, and is removed once the stop has been checked. It lies beside omni_data, not inside it, so it cannot be mistaken for a log. I check its size after writing, because WriteFile does not report a short write.

Real space is only half of it, since the recorder learns about free space from the probe, and this probe is a manual one. It answers 1 << 40 bytes by default, before and after the refused write, which is why the write itself has to discover the full disk. The recorder keeps the free bytes it had when it stopped, and probably goes on only when a later answer is higher. So after removing the ballast I set the probe to 1 << 41 and call `CheckDisk()`. The order matters: the recorder's thread also looks at the space about once a second, and if the probe rose first, that thread could start recording again while the disk was still full.

Before the room returns, the helper feeds 500 more messages to the stopped recorder. `diskFull` must still be true, `recorded` must be what it was at the stop, and `unrecorded` must be higher by exactly 500. This also makes the later check sharper, because the dispatcher numbers every message it passes on, including those that are not written. The new log therefore has to begin after a gap, and a first record with an earlier number would show that messages from the stopped time had slipped in.

Take an example in which the recorder stops after 2000 messages with 1900 recorded and 100 unrecorded. The present lines read 1900 records, find that 1900 + 100 is 2000, and finish. The new lines go on: after the next 500 messages `unrecorded` must be 600 and `recorded` still 1900. After the ballast is gone, another 500 messages must all be recorded, which gives 2400, with `unrecorded` still at 600. The second log must hold exactly 500 records, numbered from 2500 upwards.

Those 500 messages fit easily. A record is 49 bytes plus its 1000 data bytes, so the second log takes about 525 kB out of the 2 MiB that the ballast gives back, and its index should be small beside that. Half of the tmpfs is also enough for the first log to take several rounds before a write is refused, so it still holds records to read.

Two logs now need the same reading, so I move the loop into a function, `CheckRecords`, that takes the path and the first number expected. It uses ASSERT macros and must therefore return void, so the record count comes back through a reference. An ASSERT inside it only leaves that function, so the helper calls it within `ASSERT_NO_FATAL_FAILURE`, and a bad record still ends the helper as it does today. The check that the log was finished with its header moves along and now applies to the second log too.

At the end I call `Finish()` and expect a path, because an empty answer would mean that no log was open. The folder must then hold two logs, oldest first, so the new one is `logs[1]`. The number of boxes must still be 1, since starting again is no reason to bother the user. I do not fill the disk a second time: whether the user should be told again then is a separate question, and this test should not settle it in passing.

@@ -1,11 +1,13 @@
 // A disk that really fills: a tmpfs of 4 MiB in a user and mount namespace of its own. The
 // write that finds no room leaves no half record, recording stops, the user is told once.
+// Once space returns, a new log takes the messages that follow.
 #include "LoggerTestSupport.h"
 #include "storage/COmnitraceFile.h"
 
 #include <TestHelpers.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kTmpfsFolder = "ZIRK_LOGGER_TMPFS";
+constexpr size_t kBallastBytes = 2 * 1024 * 1024; // half of the tmpfs
 
 // Runs a program with its arguments; its exit status, or -1 when it could not run.
 int RunProgram(std::vector<std::string> args)
@@ -33,11 +36,32 @@
     return WEXITSTATUS(status);
 }
 
+// Reads a finished log: whole records numbered on from first, each with the data it was fed.
+void CheckRecords(const std::string& path, uint64_t first, uint64_t& records)
+{
+    records = 0;
+    COmnitraceFile log;
+    ASSERT_TRUE(log.Open(path, 0, 0, 1)) << log.GetLastErrorText();
+    EXPECT_FALSE(log.IsRecoveredInMemory()) << "the log was finished with its header";
+    auto message = std::make_shared<CZIRKMessage>();
+    while (log.GetNextMessage(message)) {
+        ASSERT_EQ(message->GetMessageNumber(), first + records) << "whole records, in order";
+        ASSERT_EQ(message->GetDataLength(), 1000u);
+        const auto sent = loggertest::LiveMessage(first + records, 0, 1000);
+        ASSERT_EQ(std::memcmp(message->GetRawData(), sent->GetRawData(), 1000), 0) << "record " << records;
+        ++records;
+    }
+}
+
 // The child's part, inside the namespace with the tmpfs mounted.
 ZIRK_TEST_HELPER(LoggerRecordsUntilTheDiskIsFull)
 {
     const char* folder = std::getenv(kTmpfsFolder);
     ASSERT_TRUE(folder) << kTmpfsFolder << " names the mounted folder";
+    // Takes its part of the disk until recording has stopped; then its removal makes room.
+    const std::string ballast = std::string(folder) + "/ballast";
+    zirktest::WriteFile(ballast, std::string(kBallastBytes, 'b'));
+    ASSERT_EQ(fs::file_size(ballast), kBallastBytes);
     loggertest::ManualProbe probe; // says there is room: the write itself finds there is none
     loggertest::Boxes boxes;
     CMessageDispatcher dispatcher;
@@ -56,20 +80,37 @@
     const auto status = logger.Recorder().GetStatus();
     ASSERT_TRUE(status.diskFull) << fed << " messages fitted";
     EXPECT_EQ(boxes.Texts().size(), 1u);
-    const auto logs = CLogFolder(std::string(folder) + "/omni_data").Logs();
+    const CLogFolder logFolder(std::string(folder) + "/omni_data");
+    auto logs = logFolder.Logs();
     ASSERT_EQ(logs.size(), 1u);
-    COmnitraceFile log;
-    ASSERT_TRUE(log.Open(logs[0], 0, 0, 1)) << log.GetLastErrorText();
-    EXPECT_FALSE(log.IsRecoveredInMemory()) << "the log was finished with its header";
-    auto message = std::make_shared<CZIRKMessage>();
     uint64_t records = 0;
-    while (log.GetNextMessage(message)) {
-        ASSERT_EQ(message->GetMessageNumber(), records) << "whole records, in order";
-        ASSERT_EQ(message->GetDataLength(), 1000u);
-        ++records;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(logs[0], 0, records));
     EXPECT_EQ(records, status.recorded);
     EXPECT_EQ(records + status.unrecorded, fed) << "what was not written is counted";
+
+    // What comes while recording is stopped is counted and goes to no log.
+    ASSERT_TRUE(loggertest::Feed(dispatcher, logger.Recorder(), fed, 500, 0, 1000));
+    fed += 500;
+    const auto stopped = logger.Recorder().GetStatus();
+    EXPECT_TRUE(stopped.diskFull);
+    EXPECT_EQ(stopped.recorded, status.recorded);
+    EXPECT_EQ(stopped.unrecorded, status.unrecorded + 500);
+
+    // Room on the disk first, then the probe says so: the next message begins a new log.
+    ASSERT_TRUE(fs::remove(ballast));
+    probe.SetFree(uint64_t{1} << 41);
+    logger.Recorder().CheckDisk();
+    ASSERT_FALSE(logger.Recorder().GetStatus().diskFull) << "space returned";
+    ASSERT_TRUE(loggertest::Feed(dispatcher, logger.Recorder(), fed, 500, 0, 1000));
+    EXPECT_FALSE(logger.Recorder().Finish().empty());
+    logs = logFolder.Logs();
+    ASSERT_EQ(logs.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(logs[1], fed, records));
+    EXPECT_EQ(records, 500u);
+    const auto resumed = logger.Recorder().GetStatus();
+    EXPECT_EQ(resumed.recorded, status.recorded + 500);
+    EXPECT_EQ(resumed.unrecorded, stopped.unrecorded);
+    EXPECT_EQ(boxes.Texts().size(), 1u) << "told of the stop only";
 }
 
 TEST(LoggerFullDisk, AWriteRefusedForWantOfSpaceLeavesNoHalfRecord)
